The order of the fourteen values in a parameter set is written out by hand several times: once to say which are whole numbers, once where the settings are gathered and once where they are applied. Nothing checks that these agree. A slip in one of them still compiles, and it saves a setting on another's line or loads it into the wrong place. State the order and the kind of each setting in one place that saving and loading both follow, and let the build reject a missing or repeated setting. Set files, rounding and overflow behaviour must stay as they are.

A parameter set is a plain array of fourteen doubles, so the only thing that says what a value means is its position. Position i is line i + 1 of a set file, and that is a stored format: files that users already have depend on it. The present code states this order three times, and I want it stated once.

The first statement is `kWhole`, a row of fourteen booleans with a comment that lists lines 2, 5, 6, 8, 12 and 13 as whole numbers. The second is the braced list that `current_parameter_set` returns, where the whole numbers are wrapped in `double(...)`. The third is the run of fourteen assignments in `apply_parameter_set`, which takes `whole[i]` for some settings and `v[i]` for the others. The comment in `current_parameter_set` admits the danger: the order must mirror the assignments, or a saved set loads into the wrong settings.

The compiler cannot help with that today. Suppose someone exchanges `s.safety_plane_z` and `s.path_output_z` in the returned list only. Both are doubles, so the code still builds. With the start values of the state, 150.0 and 0.0, a set then carries 0.0 at index 3 and 150.0 at index 6. Applying it makes the safety plane 0.0 and the path output 150.0, and no error is raised. For settings that describe machining heights, that is a bad way to fail.

The kinds have a similar weakness. `kWhole` repeats what the types in `frame::State` already say. If a flag is false where the assignment reads `whole[i]`, the setting always receives 0, because the local array starts as zeros and only flagged positions are filled. If a flag is true for a real setting, the text writes it rounded although the assignment takes the raw value.

My answer is one table, `kSettings`, whose entry i is the member of `frame::State` that line i + 1 holds. An entry is a small `Setting` with two member pointers, one for a real and one for a whole number, and exactly one of them is set. The constructor that accepts the member decides which, so the kind follows from the declared type and nobody types a flag again. `current_parameter_set`, `apply_parameter_set` and `parameter_set_text` become loops over that table.

I considered keeping the three lists and adding a check that they agree. A round trip through gathering and applying finds a slip in one list, but it only runs when the tests run, and the next change still has to touch every list. I also considered a `std::variant` of the two pointer types. It would express that only one is present, but each access would need a visit for what is here a single condition, so two pointers with a null test are easier to read.

`Setting` deliberately has no default constructor. The table is declared with `kSettingCount` entries, which comes from the size of `ParameterSet`, so a table with thirteen entries does not compile, and neither does one with fifteen. That leaves the copy-and-paste mistake of naming one member twice, which would push another setting out of the set. A `consteval` comparison of every pair under a `static_assert` catches it. The record layouts of this program already refuse overlapping fields at compile time, so the approach is familiar here.

The order of work in `apply_parameter_set` matters more than its form. At present it rounds all the whole numbers into a local array first, because `rt::round_half_even` raises overflow for a value outside the 32-bit range, and a set with such a value must change nothing. I keep two separate loops for that reason. The first fills a local `ParameterSet` with the rounded values, and the second writes them to the state. Merging the loops would be shorter, but it would leave the earlier settings changed when a later one raises.

Take a set with 3e9 at index 4. Under the present lines the rounding loop raises overflow, error 6, at i = 4, and none of the assignments has run. Under the new lines the first loop raises the same error at the same index, while the values still wait in the local set, so `active_param_1` to `safety_plane_z` keep what they had.

Now take 2.5 at index 0 and 2.5 at index 1. Today `active_param_1` becomes 2.5 and `active_param_2` becomes 2, because halves go to the even neighbour. In the text, the first line holds 2.5 and the second holds 2. With the table, entry 0 is a double member and its value passes through `rounded` untouched, while entry 1 is an int member and is rounded to 2. `parameter_set_text` calls the same `rounded`, so the written lines are the same, including the apostrophe and the CR LF.

The rounded whole numbers now travel as doubles between the two loops, and `put` turns them back into ints. That loses nothing, since a double holds every 32-bit integer exactly. A value such as -0.4 still becomes a plain 0 without a minus sign, because `rounded` goes through the integer before returning to double, just as the present text code does.

The table does not protect against everything. If two entries of the same kind change places, saving and loading change together, a round trip still succeeds, and only files saved earlier load wrongly. The comment above the table therefore says that the order is the file format. A line number beside each entry makes a misplaced row easy to spot in review.

For the same reason a test should pin more than the round trip. It should apply a set of fourteen different values and check each member of the state by name, for example that index 3 lands in `safety_plane_z`, index 6 in `path_output_z` and index 11 in `language`. It should also check that the text of such a set has its values on the expected lines, and that an out-of-range value at index 12 raises overflow while `active_param_1` stays unchanged.

The signatures of the three functions stay as they are, so the menu handlers and the existing callers, which apply a set and compare the result of `current_parameter_set`, need no change. Two smaller things follow. `std::tuple_size_v` calls for the `<tuple>` header, and the description at the top has to change, because it still says that a whole-number table, the gathering and the applying must agree. Afterwards there is only `kSettings` to get right.

@@ -1,14 +1,15 @@
 /*
  * Moves the fourteen active settings between the shared frame state and text files, on the choices
  * of a menu. Saving gathers the state into an array, turns it into text and replaces the file.
- * Loading reads and parses the whole text before the array is put back into the state. The array
- * position ties everything together: position i is line i + 1 of a file, and the whole-number
- * table, the gathering and the applying must agree on it.
+ * Loading reads and parses the whole text before the array is put back into the state. The table
+ * kSettings ties everything together: its entry i is position i of the array and line i + 1 of a
+ * file, and the gathering, the text and the applying all go by it.
  */
 #include "measurement/parameter_set.h"
 
 #include <cctype>
 #include <cmath>
+#include <tuple>
 
 #include "frame/command_codes.h"
 #include "frame/command_state.h"
@@ -27,50 +28,83 @@
 namespace measurement {
 
 namespace {
-// Lines 2, 5, 6, 8, 12 and 13 are whole numbers.
-constexpr bool kWhole[14] = {false, true, false, false, true, true, false, true, false, false, false, true, true, false};
+constexpr size_t kSettingCount = std::tuple_size_v<ParameterSet>;
+
+// One setting of a set: the member of the frame state that holds it. The member's type says
+// whether it is a real or a whole number; exactly one of the two pointers is set. There is no
+// default constructor, so a table with an entry too few does not compile.
+struct Setting {
+  double frame::State::*real = nullptr;
+  int frame::State::*whole = nullptr;
+
+  constexpr Setting(double frame::State::*member) : real(member) {}  // NOLINT: an entry is just its member
+  constexpr Setting(int frame::State::*member) : whole(member) {}    // NOLINT
+  bool operator==(const Setting&) const = default;
+
+  // The setting's present value, as a set carries it.
+  double value_in(const frame::State& s) const { return whole ? double(s.*whole) : s.*real; }
+  // The value as the state can hold it: a whole number is rounded, halves to even, and raises
+  // overflow when it is out of range; a real stays as it is.
+  double rounded(double v) const { return whole ? double(rt::round_half_even(v)) : v; }
+  // Stores a value that rounded() has returned.
+  void put(frame::State& s, double v) const {
+    if (whole)
+      s.*whole = int(v);
+    else
+      s.*real = v;
+  }
+};
+
+// The settings in file order. The order is the format of the set files: files saved earlier load
+// wrongly when it changes.
+constexpr Setting kSettings[kSettingCount] = {
+    &frame::State::active_param_1,   // line 1
+    &frame::State::active_param_2,   // line 2
+    &frame::State::active_param_3,   // line 3
+    &frame::State::safety_plane_z,   // line 4
+    &frame::State::active_param_5,   // line 5
+    &frame::State::active_param_6,   // line 6
+    &frame::State::path_output_z,    // line 7
+    &frame::State::active_param_8,   // line 8
+    &frame::State::active_param_9,   // line 9
+    &frame::State::active_param_10,  // line 10
+    &frame::State::active_param_11,  // line 11
+    &frame::State::language,         // line 12
+    &frame::State::active_param_13,  // line 13
+    &frame::State::active_param_14,  // line 14
+};
+
+// A setting named twice would push another one out of the set.
+consteval bool settings_distinct() {
+  for (size_t i = 0; i < kSettingCount; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kSettings[i] == kSettings[j]) return false;
+  return true;
+}
+static_assert(settings_distinct(), "a setting is listed twice");
 }  // namespace
 
 ParameterSet current_parameter_set() {
   const frame::State& s = frame::state();
-  // The order here must mirror the assignments in apply_parameter_set, or a saved set would load
-  // into the wrong settings.
-  return {s.active_param_1,  double(s.active_param_2),  s.active_param_3,  s.safety_plane_z, double(s.active_param_5),
-          double(s.active_param_6), s.path_output_z, double(s.active_param_8), s.active_param_9, s.active_param_10,
-          s.active_param_11, double(s.language), double(s.active_param_13), s.active_param_14};
+  ParameterSet set{};
+  for (size_t i = 0; i < kSettingCount; ++i) set[i] = kSettings[i].value_in(s);
+  return set;
 }
 
 void apply_parameter_set(const ParameterSet& v) {
   // Every whole number first: one out of range changes nothing.
-  int whole[14] = {};
-  // The rounded values wait in a local array because a rounding that raises must do so before the
-  // first assignment below.
-  for (int i = 0; i < 14; ++i)
-    if (kWhole[i]) whole[i] = rt::round_half_even(v[size_t(i)]);
+  // The rounded values wait in a local set because a rounding that raises must do so before the
+  // first setting is stored below.
+  ParameterSet rounded{};
+  for (size_t i = 0; i < kSettingCount; ++i) rounded[i] = kSettings[i].rounded(v[i]);
   frame::State& s = frame::state();
-  s.active_param_1 = v[0];
-  s.active_param_2 = whole[1];
-  s.active_param_3 = v[2];
-  s.safety_plane_z = v[3];
-  s.active_param_5 = whole[4];
-  s.active_param_6 = whole[5];
-  s.path_output_z = v[6];
-  s.active_param_8 = whole[7];
-  s.active_param_9 = v[8];
-  s.active_param_10 = v[9];
-  s.active_param_11 = v[10];
-  s.language = whole[11];
-  s.active_param_13 = whole[12];
-  s.active_param_14 = v[13];
+  for (size_t i = 0; i < kSettingCount; ++i) kSettings[i].put(s, rounded[i]);
 }
 
 rt::Bytes parameter_set_text(const ParameterSet& set) {
   rt::Bytes out;
-  for (size_t i = 0; i < 14; ++i) {
-    // Rounded as on loading: 2.5 at index 1 is written as 2, while at index 0 it stays 2.5.
-    const double v = kWhole[i] ? double(rt::round_half_even(set[i])) : set[i];
-    out += rt::print_number(v) + " '\r\n";
-  }
+  // Rounded as on loading: 2.5 at index 1 is written as 2, while at index 0 it stays 2.5.
+  for (size_t i = 0; i < kSettingCount; ++i) out += rt::print_number(kSettings[i].rounded(set[i])) + " '\r\n";
   return out;
 }
 
